Quiet waits and response time-outs share one port timer, and they interfere when they overlap. A request sent during a quiet wait stops the wait from ending, and its reply is dropped. A request sent without a time-out can still be failed by the previous request's time-out. While a wait runs, an error from a response time-out the caller started, or the last byte of a failed reply, can still be reported.

A new request, framed or byte-wise, should end any quiet wait without its callback, discard what has arrived, and cancel the older time-out. A running wait should report neither of those two events and still finish.

The port has one single-shot timer, and two things use it: the response time-out of a request and the periodic check of a quiet wait. The comment at the top of the file says that starting either replaces the other. That is true of the timer, but not of the state behind it. FQuiet.Active stays true when a request takes the timer away, because PacketTransaction writes the frame and starts its time-out without looking at the wait.

Take AwaitQuietLine with 200 and 600, followed 50 ms later by PacketTransaction(0x4A, 1000) with OnPacketRxError set. Today the request's time-out replaces the wait's check. The wait is still active, so each byte of the reply is dropped before it reaches the receiver. After 1000 ms PacketResponseTimeout reports an error for a request that the panel may have answered correctly. Nothing starts the wait's check again, so the wait stays active and later replies are lost too, until something cancels it.

With the new lines, PacketTransaction first calls MakeWayForRequest. That ends the wait, discards what has been received and clears the timer. Then the frame goes out, the 1000 ms time-out starts, and the reply reaches the receiver as usual. The wait's callback is not called, which matches what the class already documents for CancelQuietWait.

I considered holding the request back until the line is quiet. That would protect better against a late answer, but PacketTransaction would then return before anything is written, and the callback of the wait may itself send a request, so two could go out together. A caller that wants the quiet line first already has a way to ask for it, namely to send from the callback. Sending immediately keeps the present meaning of PacketTransaction, and I accept that an old answer still on its way can arrive after the wait has been cut short. DiscardReceived at least removes what is already in the buffers.

The same timer causes a second fault between two requests. PacketTransaction starts a time-out only if OnPacketRxError is set, TimeoutMs is not 0 and events are not suspended. In any other case it leaves the timer alone. So PacketTransaction(0x4A, 1000) followed at 300 ms by PacketTransaction(0x48, 0) leaves the first time-out running, and 700 ms later an error is reported although the current request asked for no time-out. Clearing the timer in MakeWayForRequest for every request removes this, and the second request then runs with no time-out at all, as it asked.

Byte-wise sending needs the same treatment, because its reply would also be dropped during a wait. SendCfgPacketStartInfo is the right place, since it writes the start byte and so marks the beginning of a request. Doing it in SendCfgByte would repeat the work for every byte, and would cancel a time-out that a caller starts midway through the request. The consequence is that a caller who wants a time-out for a byte-wise request has to start it after SendCfgPacketStartInfo, not before.

There is also a path that carries no request. The code that initiates panel communication calls StartTimeout itself with a lambda that ends in PacketResponseTimeout. If that happens during a quiet wait, the wait's check is replaced, and today PacketResponseTimeout reports an error in the middle of the wait and leaves the wait without a check. I let PacketResponseTimeout call QuietCheck when a wait is active and return without an error. The wait then either ends or gets its timer back, though it can end later than its bound if the caller's time-out was long.

The last case is in SerialCommsDataRxd. ConfigurationPacketReceiver returns 0 for a failed reply, after OnPacketRxError has already run, so the byte that ended the reply continues into case 0. If the error handler has called AwaitQuietLine, OnNonProtocolCharRxd is still raised for that byte, although the class promises that no stray byte is reported during a wait. Adding !FQuiet.Active to the condition is enough. When the handler starts no wait, the byte is reported as it is today, because a test or a caller may rely on that.

MakeWayForRequest can be a function local to this file, because AwaitingQuiet, CancelQuietWait, DiscardReceived and ClearTimeout are all public. The class declaration therefore stays as it is. In PacketTransaction I call it after BuildRequestFrame and before Write, so the wait and the old time-out remain untouched if building the frame fails, and a fast reply cannot be discarded by mistake.

Tests should send a request during a wait and check that its reply arrives, that AwaitingQuiet is false and that the callback never runs. A second test should send one request with a short time-out and then one with 0, and expect no error. A third should start a wait from OnPacketRxError, feed a reply with a wrong checksum, and expect one error and no stray byte. A fourth should start PacketResponseTimeout by hand during a wait, and expect no error and one call of the callback.

@@ -3,12 +3,31 @@
  * port class. A request goes out framed in one write, or byte by byte through the SendCfg calls,
  * which keep a running sum in FTxSum. Each received byte first meets the quiet-wait check, then
  * the packet receiver, whose result raises a packet, error or stray-byte event; Suspend holds all
- * three. Quiet waits and request time-outs share the one port timer, so starting either replaces
- * the other.
+ * three. Quiet waits and request time-outs share the one port timer, so only the newest of them is
+ * in force: a request ends a quiet wait and the time-out of the request before it, and a quiet wait
+ * replaces the time-out of a request.
  */
 #include "Quorvelprotocolcomponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Called before the first byte of a request goes out. The port timer may still run for a quiet wait
+// or for an earlier request, and either would spoil the new one: an active wait drops its reply,
+// and an old time-out reports an error in its place.
+void MakeWayForRequest(TQuorvelProtocol& protocol)
+{
+    if (protocol.AwaitingQuiet()) {
+        protocol.CancelQuietWait();
+        // What has arrived so far is what the wait was there to drop, so it must not reach the
+        // receiver as the start of the new reply.
+        protocol.DiscardReceived();
+    }
+    protocol.ClearTimeout();
+}
+
+} // namespace
 
 TQuorvelProtocol::TQuorvelProtocol()
 {
@@ -36,9 +55,11 @@
     // sending, with one system call instead of one per byte.
     const std::string frame
         = comms::BuildRequestFrame(Command, reinterpret_cast<const uint8_t*>(Data), Data ? DataLength : 0);
+    // Before the write, so that no byte of the new reply can be discarded.
+    MakeWayForRequest(*this);
     Write(frame.data(), static_cast<int>(frame.size()));
     // The time-out starts only when its error could be reported: a handler set and events not
-    // suspended.
+    // suspended. Otherwise the timer stays cleared, and no earlier time-out can fail this request.
     if (OnPacketRxError && TimeoutMs != 0 && !FSuspended)
         StartTimeout([this](TSerialComms* sender) { PacketResponseTimeout(sender); }, TimeoutMs);
 }
@@ -50,6 +71,9 @@
 
 void TQuorvelProtocol::SendCfgPacketStartInfo(unsigned char Command)
 {
+    // Once per request, here at its start: a time-out that the caller starts after this call stays
+    // in force while the rest of the request is sent.
+    MakeWayForRequest(*this);
     Write(static_cast<char>(comms::RequestStart));
     FTxSum = 0;
     SendCfgByte(0x01);
@@ -123,7 +147,9 @@
     }
     switch (ConfigurationPacketReceiver(static_cast<unsigned char>(Data))) {
     case 0:
-        if (OnNonProtocolCharRxd && !FSuspended) {
+        // The byte that ends a failed reply also comes here, after OnPacketRxError has run. If that
+        // handler began a quiet wait, the byte is dropped like those that follow it.
+        if (OnNonProtocolCharRxd && !FSuspended && !FQuiet.Active) {
             TDataRxdEvent handler = OnNonProtocolCharRxd;
             handler(this, Data);
         }
@@ -142,6 +168,13 @@
 
 void TQuorvelProtocol::PacketResponseTimeout(TSerialComms* Sender)
 {
+    // A caller may start this time-out itself during a quiet wait and so replace the wait's check.
+    // No error is reported during a wait; the check is made here instead, and it either ends the
+    // wait or starts the timer for the next check.
+    if (FQuiet.Active) {
+        QuietCheck();
+        return;
+    }
     // Without the reset, a partial reply would be continued by the bytes of the next request's
     // reply.
     FReceiver.Reset();
